The benchmark's CourseDiary tears itself down by hand, restating an order that C++ member destruction could guarantee, and anyone adding a member must remember to extend it. Simplify the teardown so the temporary folder still goes last, after the store and the context, with the benchmark measuring the same thing.

CourseDiary holds a folder path and two std::unique_ptr members, context and store. Its destructor resets the store, then the context, then calls std::filesystem::remove_all on dir. The resets are there only because the destructor body runs before any member is destroyed: without them, the folder would be removed while the store and the context are still alive. Yet dir, context and store are already declared in the order whose reverse is the right teardown order, so the destructor repeats by hand what the declarations could express.

The cause is that dir is a plain path, which owns nothing on disk, so the removal has to live in CourseDiary. I give the folder an owner of its own, a small TempDir whose destructor calls remove_all, and keep it as the first member. Members are destroyed in reverse order of declaration, so the store goes first, the context second and the folder last. Holding Context and Store by value would be another simplification, but launch and the pillsAlarm assignment must run between the two constructions, so the pointers stay.

For example, if std::random_device yields 42, the folder is lad-bench-42 under the system temporary directory, both now and afterwards. Today the teardown is store.reset(), context.reset(), remove_all; with TempDir the same three steps follow from the member order. The declaration order now carries meaning, so a comment on dir should say so. The only other use of the path is in ContextOptions, which has to take dir.path.

One difference appears if the constructor throws partway. Today ~CourseDiary does not run then, so the folder stays behind. With TempDir, stack unwinding destroys the finished members and the folder goes too, although an exception that nobody catches may end the process without unwinding. There is no result to assert in a benchmark; the thing to check is that no lad-bench- folder remains after a normal run.

@@ -36,15 +36,23 @@
   return r;
 }
 
+// A randomly named folder under the system's temporary one, removed with all it holds when the
+// object goes.
+struct TempDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("lad-bench-" + std::to_string(std::random_device{}()));
+  ~TempDir() { std::filesystem::remove_all(path); }
+};
+
 struct CourseDiary {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("lad-bench-" + std::to_string(std::random_device{}()));
+  // Declared first, so destroyed last: the store and the context are gone before the folder is.
+  TempDir dir;
   std::unique_ptr<lad::Context> context;
   std::unique_ptr<lad::Store> store;
 
   CourseDiary() {
     context = std::make_unique<lad::Context>(
-        lad::ContextOptions{1, 1, dir, "1.0", nullptr, LADANEYA_RESOURCES_DIR});
+        lad::ContextOptions{1, 1, dir.path, "1.0", nullptr, LADANEYA_RESOURCES_DIR});
     lad::launch(*context);
     // Set on the context before the store is made from it.
     context->values().pillsAlarm = true;
@@ -69,11 +77,6 @@
                        dates.addDays(start, d), kFirst, true, false);
     bracket.db()->execute("commit");
   }
-  ~CourseDiary() {
-    store.reset();
-    context.reset();
-    std::filesystem::remove_all(dir);
-  }
 };
 
 void BM_PlanReminders(benchmark::State& state) {
